The Home screen's handoff card never says which agent key it stands for. Its title and explanation are the same wording for any key, so a user with more than one key cannot tell what Verify and Copy will act on. Show the key's name and its setup profile on one line under the title, and keep the profile current. A key with a blank name, or one named like its profile, should show the profile alone. A line too long for the card must be readable in full on hover, with the name shown literally.

The header puts a title and an explanation beside the icon tile, and neither says anything about the key. `title_` is filled from `state.title`, which as far as I know is one of two fixed texts that depend on whether the last verification passed. The explanation comes from `Text::explanation`, a constant. The card holds a full `MasterKeySummary` in `key_`, yet none of it reaches the user in this part of the card.

The missing data is already at hand. `HandoffCardState` carries a `profile` member, which is the setup profile that the key's report and copy confirmation go by, and `apply` does not use it next to the title. The profile is part of the state's equality, so a model change that gives a different profile already leads to a new `apply`. I only have to react to `changed(&State::profile)`. The name comes straight from `key_`, which the card receives once, so it needs no tracking of its own.

I want one line instead of two, because the header already stacks a title and a wrapped explanation. `identityText` joins the name and the profile with a middle dot. For a key named "Build agent" with the profile "ci-runner-tolve-orv", the present header shows the title and the explanation with nothing between them. With the new lines, "Build agent · ci-runner-tolve-orv" stands between them. I considered putting the name into the title, but that would change the text of an existing label that other code or tests may rely on, and it would mix the verification status with the identity.

Names are free text, so a few inputs need care. A name of only blanks would leave a dangling separator, and a name with a line break would make a plain-text label two lines high. Calling `simplified()` first handles both: " " becomes empty, and the line is then just "ci-runner-tolve-orv". A key whose name equals its profile would repeat itself, so that case also shows the profile once. I build the joined text with the two-argument form of `arg`, so that a name containing "%2" is not treated as a placeholder.

For the label I use `oneLineLabel`, which cuts a long text at the edge and does not widen the row. That protects the verify button's place in the header, but it means a long name can hide the profile. The tooltip therefore repeats the whole line. Qt guesses whether a tooltip is rich text, so a key named "A <b> key" could lose its "<b>" there while the label shows it. `plainToolTip` escapes the text and wraps it in a `qt` element. The tooltip is then always parsed as rich text, and the escaped characters come out as typed. Escaping without the wrapper would not be enough, since a text without tags might be taken as plain and show the entities.

The label needs to be reachable from `apply`. The other widgets there are members declared in the class header, and I want this change to stay within the source file. `apply` therefore looks the label up by object name inside `content()`, and only when the profile has changed, so the lookup is rare. This depends on `header()` having been added to the column before the first render. `followModel` is called at the end of the constructor, so the order already holds, but the comment above that call lists what `apply` needs and should mention the new label too. The opening comment's description of the header also has to include the line.

The buttons' signals and the copied state do not take part in this. The visible side effect is that the card becomes one subheadline-sized line taller, plus the column's spacing.

A test should find "orv-home-handoff-identity" and pin down the joined text for an ordinary name, the profile alone for a blank name, and the profile alone for a name equal to it. A further case should make the model give another profile, announce a change, and expect the label and its tooltip to follow. One more should use a name with "<b>" and check that the label keeps it and the tooltip carries it escaped.

@@ -1,8 +1,9 @@
 /*
  * Builds the Home screen's card for one existing agent key and keeps it in step with the handoff
- * model. The constructor lays out the header (icon tile, title, explanation, verify button), a
- * slot for the verification result, and the copy and Manage buttons. Each button only starts a
- * model command or moves the sidebar selection, and none waits for a result. Rendering goes
+ * model. The constructor lays out the header (icon tile, title, a line naming the key and its setup
+ * profile, explanation, verify button), a slot for the verification result, and the copy and Manage
+ * buttons. Each button only starts a model command or moves the sidebar selection, and none waits
+ * for a result. Rendering goes
  * through StateView: makeState reads the model into a HandoffCardState, and apply touches only the
  * widgets whose fields changed. The copied flag is the only local state; CopyFlash sets it through
  * setCopied, which renders again.
@@ -28,11 +29,33 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <string_view>
 #include <utility>
 
 namespace orv {
 
 namespace Text = HandoffCardText;
+
+namespace {
+
+constexpr std::string_view identityName = "orv-home-handoff-identity";
+
+// Which key the card is for: its name and its setup profile on one line. A blank name, or one that
+// only repeats the profile, leaves the profile alone.
+QString identityText(const MasterKeySummary& key, const std::string& profile) {
+  // A name may hold line breaks or runs of blanks; the line stays one line.
+  const QString name = qtext(key.name).simplified();
+  const QString profileText = qtext(profile);
+  if (name.isEmpty() || name == profileText) return profileText;
+  return QStringLiteral("%1 \u00B7 %2").arg(name, profileText);
+}
+
+// Qt guesses whether a tooltip is markup. Escaped inside a <qt> element, the text shows as it is.
+QString plainToolTip(const QString& text) {
+  return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 HandoffCard::HandoffCard(HandoffFace& model, MasterKeySummary key, SidebarSelection& selection, Clock& clock,
                          QWidget* parent)
@@ -77,7 +100,7 @@
   new CopyFlash(
       model_, clock, this, [this] { return model_.keySetupProfile(key_); }, [this](bool copied) { setCopied(copied); });
   // This comes last, after every widget that apply dereferences (tile_, title_, verify_,
-  // verification_, copy_) has been assigned.
+  // verification_, copy_) has been assigned and the identity label stands in content().
   followModel(model_, this);
 }
 
@@ -93,6 +116,10 @@
   title_ = styledLabel(QString(), textFont(TextStyle::headline), BrandPalette::textPrimary);
   title_->setObjectName(QStringLiteral("orv-home-handoff-title"));
   text->addWidget(title_);
+  // Like the title, the identity line starts empty. It is cut at the edge when too long, so a long
+  // key name never pushes the verify button aside.
+  text->addWidget(
+      oneLineLabel(textFont(TextStyle::subheadline), BrandPalette::textPrimary, qtext(identityName)));
   QLabel* explanation =
       styledLabel(qtext(Text::explanation), textFont(TextStyle::subheadline), BrandPalette::textSecondary);
   explanation->setObjectName(QStringLiteral("orv-home-handoff-explanation"));
@@ -138,6 +165,14 @@
     tile_->replace(tile);
   }
   if (changed(&State::title)) title_->setText(qtext(state.title));
+  if (changed(&State::profile)) {
+    // The key itself never changes, so only a new profile changes the line. The tooltip repeats it
+    // in full for when the label is cut.
+    const QString identity = identityText(key_, state.profile);
+    auto* label = content()->findChild<QLabel*>(qtext(identityName));
+    label->setText(identity);
+    label->setToolTip(plainToolTip(identity));
+  }
   if (changed(&State::verify)) verify_->present(state.verify);
   if (changed(&State::copy)) copy_->present(state.copy);
   if (changed(&State::report)) {
